When a file's header box gives a page whose width or height in micrometres exceeds 32 bits, the picture gets a physical extent of -1. Such a page should instead be reduced to the largest size that fits, with its proportions kept, so the picture stays usable.

finish_box converts width and height to micrometres with two independent MulDiv calls and hands both results straight to PhysicalExtents. MulDiv answers -1 when its result does not fit 32 bits, so an oversized side reaches the picture as a negative length. This does not need an absurd width, because a box with zero or negative units per inch counts as 1. At one unit per inch, any side above 84546 units is too long.

Take a width of 100000 and a height of 50000 with units equal to 1. The width comes to 2540000000 micrometres, which is above INT32_MAX, so the page is -1 by 1270000000 today. With the new helper page_size, the longer side becomes 2147483647 and the other 1073741824, which keeps the ratio of two to one. A width and height of 16000 with units of 16000 still give 25400 by 25400, because neither conversion fails and the results are returned as they are.

Clamping each side separately would be shorter, but it would turn the first example into a page of 2147483647 by 1270000000 and distort the picture. Assuming a different resolution for boxes without one would change pages that are sized correctly by the present rule, so I leave that rule alone. page_size therefore does the ordinary conversion first and scales both sides by the longer one only when either result is negative. The logical extents remain 0 to width and 0 to height, since only the physical size is out of range.

The reduced side can't round to zero: even a side of 1 against a longer side of INT32_MAX gives 1. The helper relies on positive extents and units; units is positive for ordinary resolutions, and the extents probably always are by this point. A test should pin down one oversized side, both sides oversized, and a page just within the limit that keeps its exact size. Whether later arithmetic on the physical extents copes with values near INT32_MAX still has to be checked, although sizes close to it already pass through today.

@@ -31,6 +31,20 @@
 bool is_area(const vPOINT& extent) { return extent.x > 0 && extent.y > 0; }
 
 vPOINT magnitude(const vPOINT& p) { return {std::abs(p.x), std::abs(p.y)}; }
+
+// The micrometres of an area with so many units per inch. A page with a side beyond 32 bits is reduced in
+// proportion until its longer side just fits: 100000 by 50000 at one unit per inch gives 2147483647 by
+// 1073741824.
+vPOINT page_size(const vPOINT& extent, int units)
+{
+    const vPOINT page(
+        MulDiv(extent.x, micrometres_per_inch, units), MulDiv(extent.y, micrometres_per_inch, units));
+    // MulDiv answers -1 for what does not fit.
+    if (page.x >= 0 && page.y >= 0)
+        return page;
+    const int longer = std::max(extent.x, extent.y);
+    return {MulDiv(extent.x, INT32_MAX, longer), MulDiv(extent.y, INT32_MAX, longer)};
+}
 
 // The longer side is raised to about fine_extent units: an extent of 1000 gives detail 16, and one
 // of 16001 or more gives 1.
@@ -105,8 +119,8 @@
     // A box with zero or negative units per inch counts as 1. With 1000 units per inch at detail
     // 16, a width of 16000 becomes 25400 micrometres, one inch.
     const int units = std::max(1, box_->units_per_inch) * detail;
-    picture.PhysicalExtents(
-        MulDiv(width, micrometres_per_inch, units), MulDiv(height, micrometres_per_inch, units));
+    const vPOINT page = page_size(vPOINT(width, height), units);
+    picture.PhysicalExtents(page.x, page.y);
     picture.LogicalExtents(0, width, 0, height);
 }
 
